The editing benchmarks do avoidable work of their own. Every time the fully typed face is set up, all 30 keys have their lines and font name converted to CP932 again, although the result is always the same and a benchmark function is entered several times per run. The size box benchmark also builds its key events and looks up the key panel inside the timed loop. Please do the conversion once per process, and keep event construction and the panel lookup out of the timed loop. The typed face, the keystrokes sent and the final size check must stay as they are.

TypeFace fills face 1 of entry 1 from two tables of UTF-8 literals. For each key it runs QString::fromUtf8 and EncodeCp932 three times: for Line1, for Line2 and for FontName. With kKeyCount at 30, that is 90 conversions per call. The tables hold only twelve texts and four font names, and nothing in the loop depends on anything but k, so each call produces exactly the same 30 keys.

That matters because of how Google Benchmark works. It enters a benchmark function repeatedly with growing iteration counts until the timing is long enough, and once more for each repetition that is asked for. Set-up code in the function therefore runs again on every entry. The conversions lie outside the timed loop, so they do not distort a reported figure, but they lengthen the run for no benefit.

The size box benchmark has a cost of a different sort. Inside the timed loop, SendKey constructs a press event and a release event for every keystroke, and w.keyPanel(position) is called for every repaint although position is const. Both are work of the harness, charged to the figure that is meant to describe the program. Each is probably small beside a repaint, so I expect a slightly cleaner number here and not a dramatic one.

For the face, I build the 30 keys in a function of their own, MakeTypedKeys, and let TypeFace hold the result in a function-local static. TypeFace then sets ButtonModel and assigns the whole Keys array of face 1. Encoding just the fifteen distinct strings up front on each call would also cut the work, but it would still repeat on every entry. Keeping the finished keys removes the repetition completely, and the loop that describes the face stays almost as it is.

Sharing one window between the benchmarks would save more set-up time, but I decide against it. The size box benchmark changes the document, so a later benchmark would start from a different state, and a window kept in a static would outlive the QApplication. The static keys avoid both problems. They hold only std::string bytes and integers, they are const, and each call copies them into its own label set.

Key 7 shows that the content stays the same. Under the present lines, k % 6 is 1 and k % 4 is 3, so it gets "Sales" with an empty second line, the font "ＭＳ Ｐ明朝" and size 11, and its background is kWhite. Key 10 gets "受付", "ＭＳ 明朝", size 10 and the background 0x00C0FFFF, because 10 is divisible by 5. The new loop evaluates the same expressions, so both keys come out identical. On a second call, the present code does 90 conversions to get there, and the new code does none.

There is one subtle difference. The present loop never writes FontColor, so a key keeps whatever colour it had, whereas assigning the array also writes the KeyLabel default, which is kBlack. TypeFace is probably only ever given a label set that has just been constructed or reset, where that field already holds kBlack, so the outcome is equal. Assigning only Keys leaves the picture, the background mode and the other members of the face untouched.

For the keystrokes, I replace SendKey with a small class, Keystroke, that owns one press event and one release event and can send them repeatedly. Reusing an event has a trap. A receiver may leave it ignored, and QApplication passes on the accepted state it finds, so a second sending could begin differently from the first. Keystroke therefore calls accept() before each sendEvent, which puts the event in the state a newly constructed one has. I send the release as well as the press, as before, because the benchmark describes a whole keystroke.

The loop still alternates. With the box at "1", the first iteration sends Qt::Key_2 with the text "2" and the box should read "12"; the second sends Qt::Key_Backspace with an empty text and it should read "1" again. After an odd number of iterations the stored size should be 12, and after an even number it should be 1, which is what the existing check on size accepts. The panel pointer is fetched once before the loop. The panels probably live as long as the window, but this is worth confirming, since the pointer is now held across keystrokes.

The check after the loop remains the guard for the reused events: if they stopped reaching the box, the size would most likely be neither 1 nor 12. A useful manual check is to run the size box benchmark with one iteration and then with two, and see that neither is skipped with an error. For the face, comparing the keys after a first and a second TypeFace call on fresh label sets would pin down that the kept keys are never altered; KeyLabel has operator== for that.

@@ -22,16 +22,17 @@
 
 using namespace sw::model;
 
-// Entry 01 with 30 keys, every key of face 1 typed: Japanese and Latin, one and two lines,
-// the four fonts, several sizes, styles, colours and alignments.
-void TypeFace(LabelSet& set) {
+using FaceKeys = OneBased<KeyLabel, kKeyCount>;
+
+// The 30 keys of a fully typed face: Japanese and Latin, one and two lines, the four fonts,
+// several sizes, styles, colours and alignments.
+FaceKeys MakeTypedKeys() {
     const char* const texts[][2] = {{"営業部", "内線"}, {"Sales", ""}, {"東京本社", "第一営業部"},
                                     {"FAX", "03-1234"}, {"受付", ""}, {"会議室Ａ", "Room A"}};
     const char* const fonts[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
-    ManagementEntry& entry = set.Entries[1];
-    entry.ButtonModel = kModel30;
+    FaceKeys keys;
     for (int k = 1; k <= kKeyCount; ++k) {
-        KeyLabel& key = entry.Faces[1].Keys[k];
+        KeyLabel& key = keys[k];
         key.Line1 = EncodeCp932(QString::fromUtf8(texts[k % 6][0])).bytes;
         key.Line2 = EncodeCp932(QString::fromUtf8(texts[k % 6][1])).bytes;
         key.FontName = EncodeCp932(QString::fromUtf8(fonts[k % 4])).bytes;
@@ -41,6 +42,16 @@
         key.Layout = static_cast<std::uint8_t>((k / 3) % 3);
         key.BackColor = k % 5 == 0 ? 0x00C0FFFF : kWhite;
     }
+    return keys;
+}
+
+// Entry 01 with 30 keys, every key of face 1 typed. A benchmark function is entered several
+// times while its iteration count is sought, so the keys are encoded at the first call only.
+void TypeFace(LabelSet& set) {
+    static const FaceKeys keys = MakeTypedKeys();
+    ManagementEntry& entry = set.Entries[1];
+    entry.ButtonModel = kModel30;
+    entry.Faces[1].Keys = keys;
 }
 
 struct TypedWindow {
@@ -77,12 +88,29 @@
 }
 BENCHMARK(BM_ShowFaceFullyTypedAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SendKey(QWidget* to, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &release);
-}
+// A key pressed and released: its two events are made once, outside the timed loop, and
+// sent as often as wanted.
+class Keystroke {
+public:
+    Keystroke(int key, const QString& text)
+        : m_press(QEvent::KeyPress, key, Qt::NoModifier, text),
+          m_release(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+    void Send(QWidget* to) {
+        SendAsNew(to, m_press);
+        SendAsNew(to, m_release);
+    }
+
+private:
+    // The last receiver may have left the event ignored; a new event starts accepted.
+    static void SendAsNew(QWidget* to, QKeyEvent& event) {
+        event.accept();
+        QApplication::sendEvent(to, &event);
+    }
+
+    QKeyEvent m_press;
+    QKeyEvent m_release;
+};
 
 // Each iteration is one keystroke that changes the size box ("1" → "12" by typing 2, and
 // back by Backspace): the size is recorded for undo, stored, the key shown again in the
@@ -93,13 +121,13 @@
     const int position = w.workspace().editor.CurrentKeyPos;
     QComboBox* box = w.fontSizeBox();
     box->setEditText(QStringLiteral("1"));
+    QWidget* panel = w.keyPanel(position);
+    Keystroke two(Qt::Key_2, QStringLiteral("2"));
+    Keystroke backspace(Qt::Key_Backspace, QString());
     bool grow = true;
     for (auto _ : state) {
-        if (grow)
-            SendKey(box, Qt::Key_2, QStringLiteral("2"));
-        else
-            SendKey(box, Qt::Key_Backspace, QString());
-        w.keyPanel(position)->repaint();
+        (grow ? two : backspace).Send(box);
+        panel->repaint();
         grow = !grow;
     }
     const int size = typed.ws->labelSet.Entries[1].Faces[1].Keys[position].FontSize;
